Presenting a back buffer into a window other than the device's own goes wrong when the OpenGL context runs on EGL. The picture is scaled to the size of the device's window, so a smaller window shows a corner of it and a larger one is only partly covered. The swap interval is also remembered across windows, so a second window may never receive the one asked for. Each window should get the picture at its own size and with its own interval. A present that cannot reach its window should still leave the context on the device's window. Presents into the device's own window must stay as they are.

The root of the scaling problem is the order of work in Show. It calls WindowSize for the target first and makes the context current on that target later, just before the blit. WindowSize asks eglGetCurrentSurface for the drawing surface and, when EGL answers, returns that surface's size. The window argument only matters in the fallback to RealDrawableSize. So for a foreign window under EGL, the size that comes back belongs to whatever the context is current on at that moment, which is the device's own window.

A concrete case makes this visible. Take a context whose window is 640 by 480, a back buffer of 640 by 480 and a second window of 320 by 240. Today width and height come back as 640 and 480, same is true, and the blit writes the rectangle from 0, 0 to 640, 480 with GL_NEAREST. The second window's surface holds only 320 by 240 pixels, so the lower-left quarter of the picture is all that lands in it. With the measurement taken after the switch, the destination is 320 by 240, the sizes differ, and the filter is GL_LINEAR, so the whole picture appears scaled down.

The opposite case fails as well. With a second window of 800 by 600 and the same back buffer, the present code fills 640 by 480 pixels from the lower-left corner. The 160 columns on the right and the 120 rows at the top receive nothing. After the change the destination is the full 800 by 600.

I consider fixing this inside WindowSize, by trusting EGL only when the window is the current one and asking the window system otherwise. That is weaker, because the comment on the function says that an EGL surface keeps the size it was made with and may not follow its window. For a foreign window the only reliable answer is the size of its own EGL surface, and that needs the context to be current there. So the order has to change, and the function's comment should state the requirement plainly.

Not everything in Show can move behind the switch, though. MoveOffWindow reads framebuffer 0, and that has to be the device's own window while the picture still lives there. MoveOntoWindow and FitsWindow also speak about the context's own window. These steps therefore stay first, and they turn out not to need the foreign size at all. If the target is not the context's window, a picture living in the window must leave it whatever its size. The size comparison matters only when the target is the own window, which is current at that point.

The second fault is the swap interval. Show calls SDL_GL_SetSwapInterval only when the interval differs from swapInterval, which is a single value for the whole renderer. With EGL, and with the common GLX extension, the interval belongs to the drawable that is current when it is set. If the device's window is presented with a wait, swapInterval becomes 1. A following present with a wait into a second window compares 1 with 1 and sets nothing, so the second window keeps its default. The pacer is then told the value of intervalTaken that was learned from the first window.

For this I compare the target with presentedWindow as well as comparing the interval. Present assigns presentedWindow only after Show has returned successfully, so inside Show it still names the window of the previous present. Going from one window to another and back sets the interval at each change, while repeated presents into one window with the same interval still make no call. A table of intervals per window would save a call when windows alternate, but it would need new state in the class and would have to forget windows that are destroyed. One extra call at each change of window is the cheaper bargain.

Because that comparison depends on the moment at which Present assigns presentedWindow, I say so in the comment beside the assignment. Somebody who moved the repainter setup ahead of Show would otherwise break the interval without noticing.

The third point is the failure path. When MakeCurrentOn fails, Show returns DDERR_NOHWND at once, and the call that takes the context back to its own window sits at the very end of the function. What a failed switch leaves current probably depends on the driver. I prefer a small scoped object that switches in its constructor and calls MakeCurrent in its destructor for any foreign window, whether or not the switch succeeds. It then replaces the explicit return at the end. Since the object lives until Show returns, the swap and the pacer's AfterSwap still happen before the context goes back.

That object does nothing when the target is the context's own window. Show's callers make the context current before they call it, so a switch there would be a wasted call. The result code for an unreachable window stays DDERR_NOHWND.

Three places perform the same colour copy: MoveOntoWindow, MoveOffWindow and the blit in Show. Each binds a read and a draw framebuffer, turns the scissor test off and blits from 0, 0. They differ in the framebuffers, and Show alone also picks a filter from the sizes. I fold them into one helper that takes both sizes and chooses GL_NEAREST when they are equal. The moves pass the same size twice, so they keep GL_NEAREST, and the order of the OpenGL calls in each place is unchanged. That order matters, because the program counts the OpenGL calls by name while a trace runs.

A small value type for a pixel size goes with it. Today widths and heights travel as pairs of int, GLint and DWORD with casts between them, and FitsWindow needs two casts for one question. With one type, the comparison in FitsWindow and the one in Show read the same way. Its result for the device's own window is unchanged, because the same two numbers are compared.

I leave the pacing alone. The pacer holds one schedule for all presents of the renderer, and restarting it at each change of window would leave two alternately presented windows without any spacing on the clock. It does benefit indirectly, because intervalTaken now describes the window about to be swapped.

A test should open a device on one offscreen window and present a back buffer with four differently coloured quadrants into a second, smaller window, then check that all four colours appear there. A larger second window should be covered to its far corner. Presenting into the device's window afterwards should still show the right picture, which pins down that the context has returned. The interval is harder to observe offscreen, but SDL_GL_GetSwapInterval can be read with the context current on a given window if the driver reports it faithfully, which still has to be checked.

@@ -4,9 +4,10 @@
  * held in a batch, and Flush sends the batch as one indexed triangle draw. Clear, Present,
  * ReadBack, ForgetSurface and any draw that cannot join the batch flush it first. A render target
  * whose size and depth/stencil bits match the window can live on the default framebuffer
- * (windowSurface); otherwise it is a framebuffer object that Show blits to the window. Adopt and
- * targetBound track which device state was last sent, and Finish turns pending OpenGL errors into
- * HRESULTs.
+ * (windowSurface); otherwise it is a framebuffer object that Show blits to the window. Show also
+ * serves windows other than the context's own: the context is current on such a window only while
+ * the picture is measured, blitted and swapped there. Adopt and targetBound track which device
+ * state was last sent, and Finish turns pending OpenGL errors into HRESULTs.
  */
 #include "platform/d3d7/GlRenderer.h"
 
@@ -32,11 +33,33 @@
 
 namespace {
 
-// The size of the current drawing surface of a window. An EGL surface keeps
-// the size it was made with (SDL's offscreen driver does not resize it with
-// its window), so EGL is asked first; else the window system, since SDL's own
-// size may be one the window never got.
-void WindowSize(SDL_Window* window, int& width, int& height) {
+// A size in pixels: of a render surface or of a window's drawing surface.
+struct PixelSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+bool operator!=(const PixelSize& a, const PixelSize& b) {
+    return !(a == b);
+}
+
+PixelSize SizeOf(const Surface7& surface) {
+    PixelSize size;
+    size.width = static_cast<GLint>(surface.Width());
+    size.height = static_cast<GLint>(surface.Height());
+    return size;
+}
+
+// The size of the drawing surface of a window. The context must be current on
+// that window: EGL tells the size of the current surface, whichever window it
+// belongs to. An EGL surface keeps the size it was made with (SDL's offscreen
+// driver does not resize it with its window), so EGL is asked first; else the
+// window system, since SDL's own size may be one the window never got.
+PixelSize WindowSize(SDL_Window* window) {
+    PixelSize size;
     EGLDisplay display = eglGetCurrentDisplay();
     EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
     EGLint eglWidth = 0;
@@ -46,12 +69,53 @@
     if (display != EGL_NO_DISPLAY && surface != EGL_NO_SURFACE &&
         eglQuerySurface(display, surface, EGL_WIDTH, &eglWidth) &&
         eglQuerySurface(display, surface, EGL_HEIGHT, &eglHeight)) {
-        width = eglWidth;
-        height = eglHeight;
-        return;
-    }
-    std::tie(width, height) = RealDrawableSize(window);
-}
+        size.width = eglWidth;
+        size.height = eglHeight;
+        return size;
+    }
+    std::tie(size.width, size.height) = RealDrawableSize(window);
+    return size;
+}
+
+// Copies the colours of one framebuffer over another (0: that of the window the context is
+// current on), unflipped, and stretched when the sizes differ.
+void CopyPicture(GlStateCache& cache, GLuint source, const PixelSize& from, GLuint destination,
+                 const PixelSize& to) {
+    cache.ReadFramebuffer(source);
+    cache.DrawFramebuffer(destination);
+    // The scissor test is turned off because a blit obeys it.
+    cache.Enable(GlCap::ScissorTest, false);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                      GL_COLOR_BUFFER_BIT, from == to ? GL_NEAREST : GL_LINEAR);
+}
+
+// Keeps the context current on the window a picture is shown in. However the
+// showing ends, the context then goes back to its own window, where later
+// draws expect it. For the context's own window, on which it must be current
+// already, nothing is switched.
+class ShownWindow {
+public:
+    ShownWindow(GlContext& glContext, SDL_Window* window)
+        : context(glContext),
+          own(window == glContext.Window()),
+          reached(own || glContext.MakeCurrentOn(window)) {}
+    ~ShownWindow() {
+        // Also after a failed switch, which may have left no context current.
+        if (!own) {
+            context.MakeCurrent();
+        }
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // Whether the context is current on the window.
+    bool Reached() const { return reached; }
+
+private:
+    GlContext& context;
+    bool own;
+    bool reached;
+};
 
 // The refresh rate of the display the window is on; 0 when unknown.
 int RefreshRate(SDL_Window* window) {
@@ -170,13 +234,9 @@
         (target.Caps() & (DDSCAPS_TEXTURE | DDSCAPS_PRIMARYSURFACE))) {
         return false;
     }
-    int width = 0;
-    int height = 0;
-    // Compares with the context's own window, not with any window the target might later be shown
-    // on.
-    WindowSize(context->Window(), width, height);
-    if (static_cast<DWORD>(width) != target.Width() ||
-        static_cast<DWORD>(height) != target.Height()) {
+    // Compares with the context's own window, on which the context is current here, not with any
+    // window the target might later be shown on.
+    if (WindowSize(context->Window()) != SizeOf(target)) {
         return false;
     }
     if (depth == nullptr) {
@@ -193,15 +253,8 @@
     // A target that already has a framebuffer object keeps its pixels: they are copied to the
     // window at the same size, unflipped, before the object is dropped.
     if (surfaces.HasFramebuffer(target)) {
-        GlStateCache& cache = pipeline.Cache();
-        GLint width = static_cast<GLint>(target.Width());
-        GLint height = static_cast<GLint>(target.Height());
-        cache.ReadFramebuffer(surfaces.Framebuffer(target));
-        cache.DrawFramebuffer(0);
-        // The scissor test is turned off because a blit obeys it.
-        cache.Enable(GlCap::ScissorTest, false);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        const PixelSize size = SizeOf(target);
+        CopyPicture(pipeline.Cache(), surfaces.Framebuffer(target), size, 0, size);
         surfaces.DropFramebuffer(target);
     }
     windowSurface = target.Id();
@@ -210,16 +263,11 @@
 }
 
 void GlRenderer::MoveOffWindow(Surface7& target) {
-    GlStateCache& cache = pipeline.Cache();
-    GLint width = static_cast<GLint>(target.Width());
-    GLint height = static_cast<GLint>(target.Height());
     // The reverse of MoveOntoWindow: the window's pixels are copied into the target's framebuffer
-    // object so that drawing can continue there.
-    GLuint framebuffer = surfaces.Framebuffer(target);
-    cache.ReadFramebuffer(0);
-    cache.DrawFramebuffer(framebuffer);
-    cache.Enable(GlCap::ScissorTest, false);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // object so that drawing can continue there. The context must be current on its own window,
+    // since framebuffer 0 is that of the current one.
+    const PixelSize size = SizeOf(target);
+    CopyPicture(pipeline.Cache(), 0, size, surfaces.Framebuffer(target), size);
     windowSurface = 0;
     targetBound = false;
 }
@@ -458,7 +506,8 @@
     if (FAILED(shown)) {
         return shown;
     }
-    // One repainter is kept: a new window first drops the one set on the previous window.
+    // One repainter is kept: a new window first drops the one set on the previous window. This
+    // comes after Show, which compares its window with that of the previous present.
     if (target != presentedWindow) {
         ForgetRepaint();
         presentedWindow = target;
@@ -474,40 +523,37 @@
 }
 
 HRESULT GlRenderer::Show(Surface7& backBuffer, SDL_Window* target, bool waitForVerticalBlank) {
-    bool own = target == context->Window();
-    int width = 0;
-    int height = 0;
-    WindowSize(target, width, height);
-    GLint sourceWidth = static_cast<GLint>(backBuffer.Width());
-    GLint sourceHeight = static_cast<GLint>(backBuffer.Height());
-    bool same = sourceWidth == width && sourceHeight == height;
-    // A picture on the window that must be stretched or shown in another window leaves it; a
-    // fitting picture moves onto a free window of its own, and then the swap shows it with no
-    // blit.
-    if (backBuffer.Id() == windowSurface && !(own && same)) {
-        // The picture must be stretched or shown elsewhere: it leaves the window.
-        MoveOffWindow(backBuffer);
+    const bool own = target == context->Window();
+    const PixelSize picture = SizeOf(backBuffer);
+    // Moves between the context's own window and a framebuffer object come first, while the
+    // context is still current on that window. A picture on it that must be stretched or shown in
+    // another window leaves it; a fitting picture moves onto a free window of its own, and then
+    // the swap shows it with no blit.
+    if (backBuffer.Id() == windowSurface) {
+        // The size of another window does not matter here, and cannot be told yet.
+        if (!own || WindowSize(target) != picture) {
+            MoveOffWindow(backBuffer);
+        }
     } else if (own && windowSurface == 0 && FitsWindow(backBuffer, backBuffer.AttachedDepth())) {
         MoveOntoWindow(backBuffer);
     }
-    // Another window needs the context made current on it before it can be blitted to and swapped.
-    if (!own && !context->MakeCurrentOn(target)) {
+    // Another window needs the context made current on it before it can be measured, blitted to
+    // and swapped; the context returns to its own window when this function ends.
+    const ShownWindow shown(*context, target);
+    if (!shown.Reached()) {
         return DDERR_NOHWND;
     }
     if (backBuffer.Id() != windowSurface) {
-        GlStateCache& cache = pipeline.Cache();
-        cache.ReadFramebuffer(surfaces.Framebuffer(backBuffer));
-        cache.DrawFramebuffer(0);
-        cache.Enable(GlCap::ScissorTest, false);
         // The back buffer has the mode's size; it is stretched over the window, unflipped.
-        glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          same ? GL_NEAREST : GL_LINEAR);
+        CopyPicture(pipeline.Cache(), surfaces.Framebuffer(backBuffer), picture, 0,
+                    WindowSize(target));
         targetBound = false;
     }
     int interval = waitForVerticalBlank ? 1 : 0;
-    // The swap interval is set only when it changes; intervalTaken records whether the driver
-    // accepted it, and the pacer is told this.
-    if (interval != swapInterval) {
+    // The swap interval is set only when it or the window changes: it belongs to the window that
+    // is current when it is set, so what the previous window was given says nothing about this
+    // one. intervalTaken records whether the driver accepted it, and the pacer is told this.
+    if (target != presentedWindow || interval != swapInterval) {
         intervalTaken = SDL_GL_SetSwapInterval(interval) == 0;
         swapInterval = interval;
     }
@@ -527,10 +573,6 @@
     if (paced) {
         pacer.AfterSwap();
     }
-    // The context returns to its own window, where later draws expect it.
-    if (!own) {
-        context->MakeCurrent();
-    }
     return D3D_OK;
 }
 
